The communication settings test is named for resetting only the changed ports, but its project has a single port in use and a single LED. It would still pass if finishing the settings reset the addresses on every port. Cover a project with a second serial port in use, and show that its address survives when COM0 is left unused. Also cover two finishes that have no test of their own: taking COM1 into use, which should ask first and leave COM0's address alone, and changing only COM0's station number, which should be applied without a question. A wrongly reset address silently loses a user's binding.

The test `commSettingsResetOnlyChangedPortsAfterAsking` makes a claim that its data cannot support. `MakeOpenProject()` enables only `com[0]` and adds one `CLedGE` on port 0, register 5. When the test leaves COM0 unused and answers Yes, it checks that this LED ends at port -1, address 0. Nothing in the project sits on a port that did not change, so the word "Only" in the test's name is never put to the proof.

A concrete fault shows the gap. Suppose the finish rebinds every address and ignores which port is flagged. With the present project, the LED goes from port 0, register 5 to port -1, register 0, which is exactly what the test expects, so it passes. If the project also has an LED on port 1, register 7, the same fault turns that LED into -1 and 0 as well, and a check for 1 and 7 fails. The second LED is what separates a correct reset from one that is too broad.

The document's contract backs this expectation. `ChangePorts` sets reset flags for ports whose use or protocol changed, and only addresses on a flagged port fall back to a panel register. `SetPortResetFlags` describes the same rule. COM1 keeps both its use and its protocol when only COM0 is left unused, so its LED must stay where it is.

I put the second port into `MakeOpenProject` as a parameter, `withCom1`, with `false` as its default. Enabling COM1 unconditionally would be shorter, but it would change the project under every other test that calls the helper, and one of the new cases needs COM1 to start unused. With the default, existing calls build the same project as before. A separate helper would have to repeat the creation, publishing and saving steps, and the two would drift apart.

COM1 gets the same settings as COM0: protocol 1 and serial type 1. That is deliberate, because the two ports then differ only in what the test does to them. If the reset were decided by protocol id instead of by port, the LED on COM1 would be reset too, and the test would notice. Both the port settings and the second LED go in before `OnSaveDocument`, so the saved file holds them and the document still starts unmodified.

The tests also need a way to reach the second LED. `FirstLed()` returns the first `CLedGE` on frame 1, so I generalise its loop into `LedAt(int index)` and let `FirstLed()` call it with 0. Looking an LED up by its port would be awkward, since a reset changes exactly that value and the lookup would find nothing instead of showing the wrong address. Position is stable, because rebinding changes addresses and does not reorder elements. This relies on `AddElement` appending to the screen's list, which is probably so, given that the document describes the end of the list as the top of the drawing order.

The counting in `LedAt` deserves a look. The condition is `led && index-- == 0`, so an element that is no LED leaves the index alone. For index 1 with two LEDs, the first LED compares 1 with 0 and lowers the index, and the second compares 0 with 0 and is returned. For index 1 with one LED the loop runs out and the result is null. The lookup stays fresh on each call, so the existing warning about kept pointers still holds.

In the existing test I check the LED on COM1 twice: after the finish that changes nothing, and after the Yes that leaves COM0 unused. The second check is the important one, and beside it I also require that port 1 is still enabled. Losing the port while keeping the address would be just as wrong.

Taking a port into use is the opposite direction of the same rule. Its use changes from unused to used, so the flag is set and the finish has to ask, although no element is bound to that port yet. The new case starts with COM0 alone, chooses maker entry 1 on COM1's pane and answers Yes. It expects exactly one message, string 61268, then both ports enabled, protocol 1 on COM1, and the LED still at port 0, register 5. I select COM1's tab first, because that is how a user reaches the pane.

The third situation is a change that touches neither use nor protocol. Changing COM0's station to 17 must not ask, because no port qualifies for a reset, yet the new value must reach the project. The case therefore pins four things together: no message, `m_nStation` equal to 17, both LEDs unmoved, and the document marked modified. Without the check on the stored value, a finish that marks the document modified but ignores the edit would look correct.

I guard that case with a check that the station is not already 17 before the sheet opens. The helper does not set a station, so the port has its default there, which I expect to be something else. If that default ever became 17, the guard would fail and say so, instead of letting the later comparison pass without proving anything. I prefer the station to the baud rate because the value typed is the value stored, with no combo index in between.

I do not cover a port that stays in use but moves to another protocol. That would need a second protocol that COM0 can select, and choosing one would tie the test to more of the catalogue's contents than these cases require. The changes stay inside the test class, and no expectation that exists today is dropped or loosened.

@@ -150,8 +150,10 @@
     }
 
     // A saved project of the first model with COM0 on the sample protocol
-    // and an LED on COM0 register 5, published as the open project.
-    void MakeOpenProject()
+    // and an LED on COM0 register 5, published as the open project. With
+    // `withCom1`, COM1 is in use too, on the same protocol, and a second LED
+    // is on COM1 register 7.
+    void MakeOpenProject(bool withCom1 = false)
     {
         fs::create_directories(Projects());
         const CString path = C(Projects() / "p" / "p.ZVX");
@@ -160,10 +162,15 @@
         QVERIFY(PublishProject(*m_document->GetProject()));
         // Protocol 1 and serial type 1, which the pane shows as RS485, are the values the tests of
         // the communication settings look for later.
-        m_document->ChangePorts([](std::array<CPortCom, kComPortCount>& com, CPortCan&) {
+        m_document->ChangePorts([withCom1](std::array<CPortCom, kComPortCount>& com, CPortCan&) {
             com[0].m_bEnable = 1;
             com[0].m_nPlcId = 1;
             com[0].m_nSerialType = 1;
+            if (withCom1) {
+                com[1].m_bEnable = 1;
+                com[1].m_nPlcId = 1;
+                com[1].m_nSerialType = 1;
+            }
         });
         auto led = std::make_unique<CLedGE>();
         led->m_Addr.m_nPort = 0;
@@ -172,7 +179,13 @@
         // FirstLed() looks for the LED.
         m_document->m_pCurFrame = m_document->FindFrame(1);
         QVERIFY(m_document->AddElement(std::move(led)));
-        // Saved last, so the file holds the ports and the LED, and the document counts as
+        if (withCom1) {
+            auto second = std::make_unique<CLedGE>();
+            second->m_Addr.m_nPort = 1;
+            second->m_Addr.m_nAddress = 7;
+            QVERIFY(m_document->AddElement(std::move(second)));
+        }
+        // Saved last, so the file holds the ports and every LED, and the document counts as
         // unmodified for the tests that check this afterwards. The changes the host recorded up to
         // here are dropped, so a test sees only its own.
         QVERIFY(m_document->OnSaveDocument(path));
@@ -233,14 +246,17 @@
     }
 
     // Looked up afresh on each call, because reopening the project replaces its elements and a
-    // kept pointer would dangle. Null if frame 1 holds no LED; frame 1 itself must exist.
-    CLedGE* FirstLed() const
+    // kept pointer would dangle. LEDs are counted from 0 in list order and not found by their port,
+    // because a reset changes the port. Null if frame 1 holds no such LED; frame 1 itself must
+    // exist.
+    CLedGE* LedAt(int index) const
     {
         for (const auto& element : m_document->FindFrame(1)->GetElementList())
-            if (auto* led = dynamic_cast<CLedGE*>(element.get()))
+            if (auto* led = dynamic_cast<CLedGE*>(element.get()); led && index-- == 0)
                 return led;
         return nullptr;
     }
+    CLedGE* FirstLed() const { return LedAt(0); }
 
 private slots:
     void init()
@@ -991,8 +1007,11 @@
 
     void commSettingsResetOnlyChangedPortsAfterAsking()
     {
-        MakeOpenProject();
+        // COM1 is in use as well and is never changed on the sheet, so the second LED shows what a
+        // finish does to the addresses of an unchanged port.
+        MakeOpenProject(true);
         QVERIFY(FirstLed());
+        QVERIFY(LedAt(1));
         // The same protocols: no question, nothing rebound.
         {
             auto wizard = MakeWizard(CNewProjectWizard::Mode::CommSettings);
@@ -1006,6 +1025,8 @@
             QVERIFY(m_seams->messages.Texts().empty());
             QCOMPARE(FirstLed()->m_Addr.m_nPort, 0);
             QCOMPARE(FirstLed()->m_Addr.m_nAddress, 5);
+            QCOMPARE(LedAt(1)->m_Addr.m_nPort, 1);
+            QCOMPARE(LedAt(1)->m_Addr.m_nAddress, 7);
         }
         // COM0 left unused: asked; No changes nothing.
         {
@@ -1030,8 +1051,53 @@
             // but becomes 0.
             QCOMPARE(FirstLed()->m_Addr.m_nPort, -1);
             QCOMPARE(FirstLed()->m_Addr.m_nAddress, 0);
+            // COM1 did not change, so it stays in use and its LED keeps its register.
+            QVERIFY(m_document->GetProject()->IsPortEnabled(1));
+            QCOMPARE(LedAt(1)->m_Addr.m_nPort, 1);
+            QCOMPARE(LedAt(1)->m_Addr.m_nAddress, 7);
             QVERIFY(m_document->IsModified());
         }
+    }
+
+    // Taking a port into use changes its use, so it is asked about as leaving
+    // one is; the port that was in use before keeps its addresses.
+    void commSettingsTakeAPortIntoUseAfterAsking()
+    {
+        MakeOpenProject();
+        auto wizard = MakeWizard(CNewProjectWizard::Mode::CommSettings);
+        CNewProjectPlc* page = wizard->protocolPage();
+        page->tabBar()->setCurrentIndex(1);
+        QVERIFY(!page->serialPane(1)->IsInUse());
+        Choose(page->serialPane(1)->makerCombo(), 1);
+        m_seams->messages.QueueAnswer(MessageAnswer::Yes);
+        Finish(*wizard);
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(m_seams->messages.Texts(), (std::vector<CString>{LoadStringId(61268)}));
+        QVERIFY(m_document->GetProject()->IsPortEnabled(0));
+        QVERIFY(m_document->GetProject()->IsPortEnabled(1));
+        QCOMPARE(m_document->GetProject()->GetPortPlcId(1), 1);
+        QCOMPARE(FirstLed()->m_Addr.m_nPort, 0);
+        QCOMPARE(FirstLed()->m_Addr.m_nAddress, 5);
+    }
+
+    // A new station number changes neither the use nor the protocol of a
+    // port: it is applied without a question and no address is reset.
+    void commSettingsApplyANewStationWithoutAsking()
+    {
+        MakeOpenProject(true);
+        // Otherwise the comparison after the finish would prove nothing.
+        QVERIFY(m_document->GetProject()->GetComPort(0)->m_nStation != 17);
+        auto wizard = MakeWizard(CNewProjectWizard::Mode::CommSettings);
+        wizard->protocolPage()->serialPane(0)->stationEdit()->setText(QStringLiteral("17"));
+        Finish(*wizard);
+        QVERIFY(!wizard->isVisible());
+        QVERIFY(m_seams->messages.Texts().empty());
+        QCOMPARE(m_document->GetProject()->GetComPort(0)->m_nStation, 17);
+        QCOMPARE(FirstLed()->m_Addr.m_nPort, 0);
+        QCOMPARE(FirstLed()->m_Addr.m_nAddress, 5);
+        QCOMPARE(LedAt(1)->m_Addr.m_nPort, 1);
+        QCOMPARE(LedAt(1)->m_Addr.m_nAddress, 7);
+        QVERIFY(m_document->IsModified());
     }
 };
 
